In the fast-help picture of the time selector, the year, month, day and shift fields are plain boxes, shaped just like the "<>" switch beside them. The two fields reading "--" look like dead labels, not lists with nothing chosen. A reader should see at a glance that these four fields open a list. Size, position, texts and numbered marks of the fields should stay as they are.

SelectorPicture draws its upper row with five calls to Box: the "<>" switch, then 2026, marzec and two fields reading "--". Box fills one rectangle and centres a text in it, so apart from the colours the switch and the four fields have the same form. That form says nothing about how a field is used, and it is weakest for day and shift, where "--" is all there is to see. The real selector probably offers these four as lists, and the picture should say so.

The usual sign for a closed list is a separated part at the right end with a downward arrow. I put this into TSketch as DropBox, next to Box and with the same parameters, so that the four calls keep their shape. An extra flag on Box would also work, but Box serves plain buttons as well, and a trailing bool in a call with seven arguments reads badly. Adding an arrow character to the text is worse: it depends on the font having that glyph, and it would centre the arrow together with the text. Drawing the arrow from whole-pixel lines avoids both problems.

DropBox reuses Box for the text part and draws the arrow part over its last column, so the two share one separator line and the outer size stays w by h. Take the day field, at x 214 with width 50 and y 40. Today it is one box over columns 214 to 263 with "--" centred in all 50 pixels. With DropBox the text part covers columns 214 to 249, the arrow part covers 249 to 263, and the arrow is centred on column 256. Its top row runs from column 253 to 259 at y 49, and its tip is the single pixel at y 52. N_Line leaves out its end point, hence the + 1 on the right end of each row.

The text moves about 7 pixels to the left, because it is now centred in the part before the separator. The narrowest fields are 50 pixels wide and keep 36 for the text, which is ample for "--". The year field keeps 46 pixels for its four digits. The centres array still holds the middles of the whole fields, and each target still lies on the top outline of its field, so marks 2 to 5 need no change. The switch and the date-time range in the lower row stay with Box, since neither is one of these lists.

The help page takes only the image from FastHelpPicture, so nothing changes for it beyond the pixels. A test could pin down that the pixel at (256, 49) in the Selector picture is black, that the one at (253, 52) still has the face colour, and that the picture's marks keep their labels, centres and targets.

@@ -77,6 +77,24 @@
         cv_.N_Font(8, text, false);
         cv_.N_Transparent(true);
         cv_.N_TextOut(x + (w - cv_.TextWidth(t)) / 2, y + (h - cv_.TextHeight(t)) / 2, t);
+    }
+
+    // A closed drop-down list of the same outer size as a Box: the chosen text and, behind a
+    // separator at the right end, the arrow that opens the list.
+    void DropBox(int x, int y, int w, int h, const QString& t, TColor face, TColor text) {
+        constexpr int kButton = 15; // width of the arrow's part with both its edges
+        constexpr int kRows = 4;    // height of the arrow, its last row one pixel wide
+        // The two parts share the separator's column.
+        Box(x, y, w - kButton + 1, h, t, face, text);
+        const int bx = x + w - kButton;
+        cv_.N_FillRect(bx, y, kButton, h, face, clGray, 1);
+        const int cx = bx + kButton / 2;
+        const int top = y + (h - kRows) / 2;
+        cv_.SetPen(text, 1);
+        for (int r = 0; r < kRows; ++r) {
+            const int half = kRows - 1 - r;
+            cv_.N_Line(cx - half, top + r, cx + half + 1, top + r);
+        }
     }
 
 private:
@@ -276,10 +294,11 @@
     const int y = 40;
     const TColor face = MesRGB(240, 240, 240);
     s.Box(10, y, 42, 22, QStringLiteral("<>"), MesRGB(0, 150, 220), clWhite);
-    s.Box(56, y, 60, 22, QStringLiteral("2026"), face, clBlack);
-    s.Box(120, y, 90, 22, QStringLiteral("marzec"), face, clBlack);
-    s.Box(214, y, 50, 22, QStringLiteral("--"), face, clBlack);
-    s.Box(268, y, 50, 22, QStringLiteral("--"), face, clBlack);
+    // Year, month, day and shift are lists to choose from; "--" is a list with nothing chosen.
+    s.DropBox(56, y, 60, 22, QStringLiteral("2026"), face, clBlack);
+    s.DropBox(120, y, 90, 22, QStringLiteral("marzec"), face, clBlack);
+    s.DropBox(214, y, 50, 22, QStringLiteral("--"), face, clBlack);
+    s.DropBox(268, y, 50, 22, QStringLiteral("--"), face, clBlack);
     const std::array<int, 5> centres{31, 86, 165, 239, 293};
     for (int i = 0; i < 5; ++i)
         s.Mark(N(i + 1), QPoint(centres[size_t(i)], 16), QPoint(centres[size_t(i)], y));
